A cell text or column heading that contains line breaks is handed to the views with the breaks in it, so one such text can make its row, or the header, taller than the rest. The list should show these texts on a single line. The complete text should be offered as a tool tip, cut short when it runs to very many lines, and shown literally even if it looks like markup. A marked row keeps its note as the tool tip. Editing must still get the text exactly as it was stored.

In data(), Qt::DisplayRole and Qt::EditRole share one return statement, so what a view paints is exactly what is stored, line breaks included. The header does the same, because headerData() returns column.heading unmodified for Qt::DisplayRole. Nothing between the stored string and the view decides how a text with several lines should look in a list.

The effect comes from Qt's standard delegate. It turns a newline into a line separator before layout, so the text is measured and painted as several lines. One cell with a trailing newline is then enough to make its row taller than its neighbours. In a list of short values this looks like a layout fault, although the only cause is a stray character in the data.

The most tempting place to fix this is where texts enter the model, by stripping breaks before they are stored. I don't want that, because the stored text is also what callers read back. The list control passes Text() on to its own callers, and the benchmark parses a number from it, so flattening on entry would silently lose data. Display is a question for the roles, and data() already has a separate role for each purpose.

So I split the two roles. Qt::EditRole keeps returning Text() directly, and Qt::DisplayRole returns the same text passed through OnOneLine. An editor that starts from the edit role therefore still sees what was stored, and only the painted form differs.

OnOneLine trims each line, drops the blank ones and joins the rest with one space. Take a cell holding "Rate fixed\r\n  monthly\n". Today both roles give that string back with its breaks. Afterwards the display role gives "Rate fixed monthly", while the edit role still gives the original. Trimming matters here, because otherwise the indentation of the second line would leave a wide gap in the middle of the cell.

Most cells contain no break, and data() runs often while a view paints. For that reason OnOneLine first calls HasLineBreak and returns the text unchanged when there is none. This also keeps ordinary values exactly as they are, including leading or doubled spaces that somebody may have put there on purpose. Only a text with a break is rebuilt.

For what counts as a break, I take the newline, the carriage return, and Unicode's line and paragraph separators. LinesOf first folds "\r\n" into one newline, so a text with that ending does not appear to have a blank line after each real one. The separators are included because Qt's text layout breaks lines at them as well, so leaving them out would keep the tall row for some input.

Once the lines are joined, the reader can no longer tell where the breaks were, and the tool tip is the natural place to show that. At present Qt::ToolTipRole shares its case with Qt::AccessibleDescriptionRole, and both give the note of a marked row or nothing. I give the tool tip a case of its own: the note still wins when there is one, and otherwise FullTextTip supplies the text. The accessible description stays tied to the note, since a cell's own text is not a description of it.

I considered showing the note and the full text together on a marked row. The note is there to catch the user's attention, and a long cell text beneath it would dilute that. It would also alter the tool tip of marked rows, which should remain the note alone. The full text of such a cell can still be read through the edit role.

A tip should appear only when it adds something. FullTextTip trims the whole text first and returns an invalid QVariant if no break remains inside it. For "100.00\n" the display becomes "100.00" and there is no tip, because nothing is hidden. For "a\n\nb" the display is "a b", and the tip keeps the blank line between the two letters.

Two properties of tool tips need care. A text with hundreds of lines would produce a tip taller than the screen, so I stop after kTipLines, which is 20, and add a line with an ellipsis. Qt also guesses whether a tip is rich text, and a cell such as "<b>x</b>\ny" would lose its tags and its break. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it reads as written. Both functions come from QTextDocument, in the same Qt module as QBrush and QColor.

Headings get the same treatment through the same two helpers, so a heading of "Net\nprice" shows as "Net price" and offers the two-line form as its tip. Somebody could want a two-line heading on purpose, but a single rule for all texts is easier to rely on. The price is a wider column where the heading is long.

The change signal has to keep up. SetText names only the display and edit roles when it emits dataChanged for an announced row, which was complete while the tip depended on the note alone. With the tip now able to come from the cell's text, the list of roles must include Qt::ToolTipRole, or a view or proxy that caches by role could keep a stale tip. The range and the number of signals stay as they are. Marking a row probably already reports the tool tip role, since the tip has always depended on the note.

A test should pin down the split between roles: with "Rate fixed\r\n  monthly\n" stored, the display role gives the joined line, and the edit role and Text() give the original. It should also cover a trailing break that yields no tip, a text of 21 lines whose tip ends in the ellipsis, a marked row whose tip is still the note, and a plain value that comes back identical with an invalid tool tip. Any code elsewhere that reads the display role to recover a stored text would now get the joined form, so that still has to be checked, although the callers I know of use Text().

@@ -3,14 +3,76 @@
  * row that marks it. Views see only the first m_announced rows. Rows stored past them stay unknown
  * until AnnounceRows reports them all in one insertion. Every change signals only the announced
  * rows; changes to the rest are seen when those rows are announced.
+ *
+ * Texts and headings are kept as given, but shown on one line so that all rows stay equally high.
+ * One that has several lines offers them in its tool tip, unless the note of a marked row is there.
  */
 #include "platform_widgets/list_view_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most lines of a text that its tool tip shows; a longer tip could outgrow the screen.
+constexpr int kTipLines = 20;
+
+// Whether the text holds any character at which Qt would start a new line.
+bool HasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+}
+
+// The lines of the text, blank ones included, whichever characters separate them.
+QStringList LinesOf(QString text) {
+    // The pair goes first: it is one break, not two with a blank line between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as a cell or heading shows it: its lines joined by single spaces, without the blank
+// ones and without indentation. A text that has no line break is returned as it is.
+QString OnOneLine(const QString &text) {
+    if (!HasLineBreak(text))
+        return text;
+    const QStringList lines = LinesOf(text);
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The tool tip that shows the lines OnOneLine has joined. Invalid when nothing was joined: breaks
+// at the start or the end of the text alone hide nothing from the user.
+QVariant FullTextTip(const QString &text) {
+    const QString inner = text.trimmed();
+    if (!HasLineBreak(inner))
+        return {};
+    QStringList lines = LinesOf(inner);
+    if (lines.size() > kTipLines) {
+        lines.resize(kTipLines);
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tool tip guesses whether it is given markup. The text is plain, so it is converted where
+    // that guess would go wrong.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -29,7 +91,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return OnOneLine(Text(index.row(), index.column()));
     case Qt::EditRole:
+        // An editor starts from the text as it was given, line breaks included.
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The index comes from this model, so its column lies within m_columns.
@@ -39,7 +103,13 @@
         if (!RowMark(index.row()).isEmpty())
             return QBrush(QColor(255, 221, 153));
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The note of a marked row goes before the full text of the cell.
+        const QString note = RowMark(index.row());
+        if (!note.isEmpty())
+            return note;
+        return FullTextTip(Text(index.row(), index.column()));
+    }
     case Qt::AccessibleDescriptionRole: {
         const QString note = RowMark(index.row());
         return note.isEmpty() ? QVariant() : QVariant(note);
@@ -55,7 +125,9 @@
     const Column &column = m_columns[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return column.heading;
+        return OnOneLine(column.heading);
+    case Qt::ToolTipRole:
+        return FullTextTip(column.heading);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.alignment);
     default:
@@ -137,7 +209,8 @@
     // A row not yet announced needs no signal; the views read its text once it is announced.
     if (row < m_announced) {
         const QModelIndex cell = index(row, column);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip may show the full text, so it changes along with it.
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
